Commands that name many pads at once look each name up by going through the pad table again, so selecting or checking a long list on a large die costs names times pads. The rule for which pad a name means (exact spelling first, otherwise ignoring case) is also written out separately in the checking and marking helpers, where the copies can drift apart. Make the helpers that take a list of pad names follow one shared rule, without rescanning the table for each name. Which pads get marked, and every true or false result, must stay as they are today.

Three helpers here take a list of pad names: `selectNamedPads`, `anyPadNamed` and `markNamedPads`. All three have to decide which pad a name means, and the intended answer is the one `findNameIndex` gives: the first pad spelt exactly so, or failing that the first pad equal when case is ignored. Each helper reaches that answer in its own way.

`selectNamedPads` calls `findPadByName` for every name. That goes through `findNameIndex`, which compares the pads exactly and then, if nothing matched, compares them again ignoring case. `anyPadNamed` has two nested loops with both comparisons in one condition. `markNamedPads` builds a `QSet` of present names and a `QHash` from the folded name to the first spelling, then a second set of chosen spellings. So one rule has three forms, and only the last avoids rescanning the table.

The cost is easy to work out. Take 1000 pads named n1 to n1000 and a command whose unquoted tokens arrive in capitals as N1 to N1000. In `selectNamedPads` each name first fails 1000 exact comparisons, and then needs on average about 500 comparisons ignoring case, so the list costs roughly 1.5 million comparisons. `anyPadNamed` stops at its first hit, so it is normally quick, but 1000 names that match nothing make it go through all 1000 pads 1000 times.

Drift is the other concern. If someone adjusts what a name means in one helper, the check in `anyPadNamed` and the marking in `markNamedPads` can start to disagree. The block select and bond pad move commands call the check before they mark, so a disagreement there would either refuse a valid line or accept one that only clears the selection.

I want one small class, private to this file, that answers the question for a whole list of names. The building blocks already exist in `core/NameIndex.h`: `AllIndexesByName` gives the first entry of a name and then each later entry with the same spelling, and `FirstIndexByName` gives the first entry for a key. I put the first over the pad names and the second over their folded forms, and call the result `PadNameIndex`. Its `first` method tries the exact spelling and then the folded one, which is the order `findNameIndex` uses.

The obvious alternative is to lift the `QSet` and `QHash` out of `markNamedPads` and share those. They hold spellings rather than positions, though, so `selectNamedPads` would still need a way back to an index, and marking would still hash every pad name a second time. Positions serve all three helpers directly, and they let the marking work on a plain `std::vector<bool>` with one flag for each pad.

I leave `findPadByName` as it is. It answers for a single name, and for that one scan is cheaper than building a table. The same trade-off exists inside the list helpers when the list holds one name: building the exact index hashes every pad name, which is somewhat more work than a scan. That extra work is bounded by a small fixed number of passes over the pads, so I accept it in return for removing the product of names and pads.

The folded names are only needed when some name has no exact match, so I fill that index on the first miss. `follow` adds only entries it does not hold yet, so later misses find the index complete and add nothing. This is why `first` is not const. The class keeps a reference to the pad vector, so the pads must keep their number, order and names while it lives. The helpers write only `Selected`, and only after the look-ups are finished.

Duplicate names need care, because two helpers treat them differently today. With pads "a1", "A1", "a1", "b2", `markNamedPads` given "a1" marks the first and third pads, because it compares each pad's spelling with the chosen set. `selectNamedPads` given "a1" marks only the first pad, because it flags the one index it gets back. Whether that difference is wanted is a separate question, so I preserve both outcomes: marking follows `nextSpeltSo` to every pad of that spelling, while selecting flags just the position from `first`.

Going through the same pads with other names confirms the rule. For "A1" both versions choose the second pad alone, since the exact spelling wins over the earlier "a1". For "B2" there is no exact match, and the folded form "b2" leads to the fourth pad in both versions. For "C3" `first` gives -1, so `anyPadNamed` returns false, `markNamedPads` passes over the name, and `selectNamedPads` returns false before it has touched any mark, as now.

In `markNamedPads` the inner loop stops at a pad that is already chosen. That is safe because a walk always starts at the first pad of a spelling and flags the whole chain, so a flagged first pad means the rest are flagged too. A name repeated many times in one command therefore costs a look-up and no second walk. An empty list chooses nothing, so `markNamedPads` still clears every mark, and `selectNamedPads` still clears them and returns true.

One assumption deserves attention. `anyPadNamed` and `findNameIndex` compare with `Qt::CaseInsensitive`, while the index compares `toCaseFolded` texts. As far as I know Qt uses the same character-by-character folding for both, and `markNamedPads` already relies on `toCaseFolded` today. A test with an accented letter and a sharp s in a pad name would guard this for all three helpers.

Two smaller things follow. The final loop that writes "Y" or an empty mark is the same in both marking helpers, so it becomes `markChosenPads`. The comment describing `markNamedPads` currently stands above `anyPadNamed`, so I give each function its own description. With the sets gone, this file needs neither `QHash` nor `QSet`, and it should include `core/NameIndex.h` itself because it now uses those classes by name.

Tests should pin the results rather than the speed. I would use the four pads above and check the marks after each helper for "a1", "A1", "B2" and "C3", with stale marks set beforehand so that clearing is covered. I would add a list that mixes a known and an unknown name, where `selectNamedPads` must leave the old marks alone and `markNamedPads` must mark the known one. An empty pad table and a repeated name complete the set.

@@ -1,10 +1,10 @@
 #include "commands/ExecutorHelpers.h"
 
+#include "core/NameIndex.h"
 #include "core/ProgramState.h"
 #include "core/TextHelpers.h"
 
-#include <QHash>
-#include <QSet>
+#include <vector>
 
 namespace tess {
 
@@ -29,6 +29,53 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The pads by name, for a command that names many of them: each name is found as findNameIndex
+// finds it (the first pad spelt exactly so, else the first equal to it ignoring case), but
+// without a scan of the pads for every name. The pads keep their number, their order and their
+// names while the index lives; their marks may change.
+class PadNameIndex {
+public:
+    explicit PadNameIndex(const std::vector<DiePad> &pads) : pads_(pads)
+    {
+        exact_.build(pads_, nameOf);
+    }
+
+    // The place of the first pad the name means, or -1.
+    qsizetype first(const QString &name)
+    {
+        const qsizetype i = exact_.first(name);
+        if (i >= 0)
+            return i;
+        // The folded names are needed only once a name has no exact match; follow() adds them
+        // at the first such name and finds nothing to add at the later ones.
+        folded_.follow(pads_, foldedNameOf);
+        const QString folded = name.toCaseFolded();
+        return folded_.find(folded);
+    }
+
+    // The place of the next pad spelt exactly as pad i is, or -1.
+    qsizetype nextSpeltSo(qsizetype i) const { return exact_.next(i); }
+
+private:
+    static const QString &nameOf(const DiePad &p) { return p.PadName; }
+    static QString foldedNameOf(const DiePad &p) { return p.PadName.toCaseFolded(); }
+
+    const std::vector<DiePad> &pads_;
+    AllIndexesByName exact_;
+    FirstIndexByName folded_; // empty until a name has no exact match
+};
+
+// Marks the chosen pads and clears every other mark; `chosen` holds one flag for each pad.
+void markChosenPads(ProgramState &s, const std::vector<bool> &chosen)
+{
+    for (size_t i = 0; i < s.Pads.size(); ++i)
+        s.Pads[i].Selected = chosen[i] ? QStringLiteral("Y") : QString();
+}
+
+} // namespace
+
 int findPadByName(const ProgramState &state, const QString &name)
 {
     return findNameIndex(
@@ -45,48 +92,41 @@
 
 bool selectNamedPads(ProgramState &state, const QStringList &names)
 {
+    PadNameIndex index(state.Pads);
     std::vector<bool> chosen(state.Pads.size(), false);
     for (const QString &n : names) {
-        const int i = findPadByName(state, n);
+        const qsizetype i = index.first(n);
         if (i < 0)
             return false;
         chosen[size_t(i)] = true;
     }
-    for (size_t i = 0; i < state.Pads.size(); ++i)
-        state.Pads[i].Selected = chosen[i] ? QStringLiteral("Y") : QString();
+    markChosenPads(state, chosen);
     return true;
 }
 
+// Whether at least one of the names means a pad, so that markNamedPads would mark one.
+bool anyPadNamed(const ProgramState &s, const QStringList &names)
+{
+    PadNameIndex index(s.Pads);
+    for (const QString &n : names)
+        if (index.first(n) >= 0)
+            return true;
+    return false;
+}
+
 // Marks exactly the pads whose names the tokens give (each token exact, or failing that
-// ignoring case) and clears every other mark; names no pad has are passed over.
-bool anyPadNamed(const ProgramState &s, const QStringList &names)
-{
-    for (const QString &n : names)
-        for (const DiePad &p : s.Pads)
-            if (p.PadName == n || p.PadName.compare(n, Qt::CaseInsensitive) == 0)
-                return true;
-    return false;
-}
-
+// ignoring case; every pad of the spelling found) and clears every other mark; names no pad
+// has are passed over.
 void markNamedPads(ProgramState &s, const QStringList &names)
 {
-    QSet<QString> present;
-    QHash<QString, QString> firstFolded; // case-folded name -> the first pad name spelt so
-    for (const DiePad &p : s.Pads) {
-        present.insert(p.PadName);
-        const QString f = p.PadName.toCaseFolded();
-        if (!firstFolded.contains(f))
-            firstFolded.insert(f, p.PadName);
-    }
-    QSet<QString> chosen;
+    PadNameIndex index(s.Pads);
+    std::vector<bool> chosen(s.Pads.size(), false);
     for (const QString &n : names) {
-        if (present.contains(n))
-            chosen.insert(n);
-        else if (const auto it = firstFolded.constFind(n.toCaseFolded()); it != firstFolded.constEnd())
-            chosen.insert(*it);
-    }
-    for (DiePad &p : s.Pads)
-        p.Selected = chosen.contains(p.PadName) ? QStringLiteral("Y") : QString();
+        // Pads of one spelling are chosen together, so a chosen first pad ends the walk.
+        for (qsizetype i = index.first(n); i >= 0 && !chosen[size_t(i)]; i = index.nextSpeltSo(i))
+            chosen[size_t(i)] = true;
+    }
+    markChosenPads(s, chosen);
 }
 
 float userDxToPicture(const ProgramState &state, float dx)
